A relabel run is tied to the thread count it started with. Rerunning on the same output directory with a different --threads value is refused as "a run with other settings", although a game's scores do not depend on which worker searches it. A long run therefore cannot move to a bigger machine, or give cores back, without starting over.

Let a rerun resume with any allowed --threads value. It should keep the finished games, leave the files of earlier thread counts as they are, and put new games in further files. Progress should include the earlier work. Existing directories must still resume, and any other changed setting or input must still be refused.

The refusal comes from check_settings, which compares the whole settings file with the text that settings_text builds for the current command line. That text starts with a threads line, so a directory begun with --threads 4 and rerun with --threads 2 fails the comparison at the first line. The user is told to use another directory, and the finished games are of no use to the new run.

The thread count is not a property of the scores. relabel_game clears the search tables first, and its result depends only on the game, its number and the settings. A game relabelled by worker 3 of 4 and the same game relabelled by worker 0 of 2 get the same scores, as long as the game number passed in is the same. The nodes, hash, eval, net, tb and every settings do shape the labels, so those have to keep matching.

The line is there because the file layout depends on the count. Worker w holds games w, w + workers, w + 2 * workers and so on, and the resume check recomputes those numbers from the position of each record. The records themselves carry no game number. If I only dropped the threads line from the comparison, the 2-thread rerun would expect game 2 as the second record of worker 0's file and find game 4 there. Unless those two games happen to be equal, the rerun would stop with the message that the file does not hold the games of these inputs.

One way out is to keep the shares of the first run and let the process count vary over them. With fewer processes than shares, a process would take several shares in turn. With more processes than shares, the extra ones would have nothing to write to, because a share is one file in a fixed order. Moving to a bigger machine is half of the need, so I drop that idea.

Another way is to match the written records against the inputs with same_game and work out which games are done. Two input games can be equal in start, moves and result, though, and with --every above 1 the searched plies depend on the game number. Such a match would be ambiguous. Rewriting the existing files into a new layout is also possible, but then a kill in the middle of the rewrite puts finished searches at risk.

I prefer to treat the run as a sequence of stages, each with a fixed thread count. The first stage plans all games. Every later stage plans the games that the stages before it left, in input order, and shares them round robin among its own workers in its own files. Files of earlier stages are only read. The plan of each stage therefore follows from the thread counts and the contents of the earlier files, and no list of game numbers has to be stored.

Only the thread counts need recording, and the settings file is the natural place. The first run writes the same text as today, with its threads line on top. A rerun with another count appends one more threads line at the end. When check_settings reads the file, it collects the threads lines into the stage list and compares everything else with the settings text. A directory made before this change has exactly one such line and reads as a run with one stage. A file without any threads line is still refused, as is any difference in the other lines.

Take ten games and a first run with --threads 4. The shares are 0, 4, 8 for worker 0, then 1, 5, 9, then 2, 6, then 3, 7. Suppose the run is stopped when worker 0 has written two games and the others one each, so games 0 to 4 are done. Today a rerun with --threads 2 compares a file starting with "threads 4" to a text starting with "threads 2" and exits with status 1.

With stages, the same rerun appends "threads 2" and reads the four old files. The test for a slot of the plan is whether slot / 4 is at least the number of games in the file of worker slot % 4. For slot 4 that is 1 against 2, so the game is done; for slot 5 it is 1 against 1, so it is left. The new plan is 5, 6, 7, 8, 9. Worker 0 takes 5, 7, 9 and worker 1 takes 6, 8, and they write relabel-s1-w0.vxg and relabel-s1-w1.vxg. The first stage keeps its present names, since existing directories depend on them.

run_worker has to pass the original game number to relabel_game, not the slot in the plan. With --every above 1 the number decides which plies are searched, so passing the slot would give game 5 the plies of game 0. Taking index from plan[slot] keeps that right. It also lets the loop start directly at the first unfinished slot, which replaces counting through the finished part of the share.

The progress display needs care too. A worker first sets its counts to what an earlier run left, and the totals still cover all input games. If only the current stage's files were counted, the example would start at 0 of 10 and end at 5 of 10, and the estimate of the time left would include finished positions. Worker 0 therefore also takes the games and positions of the earlier stages into its starting counts, so the example starts at 5.

Interruptions stay harmless. If a rerun is killed after its threads line is written but before any game is, that stage has no finished games, and the next stage inherits its plan unchanged. A torn last record in an earlier stage's file stays there, because that file is no longer appended to, and the reader ignores it. In the current stage game_open_append still cuts the file to validBytes. If someone deletes an earlier stage's file, the later plans shift, and the same_game check will in most cases refuse the directory rather than mix up shares.

There is one small side effect that I accept. Rerunning a finished directory with a different count adds a stage with an empty plan, and its workers create empty files and end. Avoiding that would mean reading the game files before deciding whether to write the settings line, for a case where nothing is lost.

A test should stop a run part way, resume it with fewer and then with more threads, and compare the union of all files with an uninterrupted run, using an --every above 1 so that a wrong game number shows up in the scores. It should also check that a settings file with a single threads line resumes under its old file names, that a second rerun with an unchanged count appends no line, and that a changed --nodes is still refused after a change of thread count.

@@ -2,7 +2,8 @@
 // process per worker, each relabelling its share of the input games one at a time and appending
 // them to its own file in the output directory. The games keep their start, moves and result. A
 // rerun with the same arguments resumes: every worker keeps its sound games, cuts off a torn last
-// record and continues with its next game.
+// record and continues with its next game. A rerun with another --threads begins a new stage: its
+// workers share the games that the stages before it left and write them to files of their own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,22 @@
         "               [--net FILE] [--tb DIRS] [--hash MB] [--every K]\n"
         "Writes the games of the input files to DIR with the scores of new searches at these\n"
         "settings; with --every K only every Kth position is searched, the others get no score.\n"
+        "A rerun with the same inputs and settings resumes the run in DIR; --threads may differ.\n"
         "Defaults: --threads 1 --nodes 5000 --eval Hybrid (the bundled network) --hash 16 --every 1.\n",
         stderr);
 }
 
-std::string worker_file(const std::string& dir, int worker) {
-    return dir + "/relabel-w" + std::to_string(worker) + ".vxg";
-}
-
-// The settings a run's files depend on, one per line; a resumed run must match them.
-std::string settings_text(const RelabelConfig& config, int workers, const std::vector<std::string>& inputs) {
+// A worker's file in a stage of the run; the names of the first stage (0) carry no stage number.
+std::string worker_file(const std::string& dir, std::size_t stage, int worker) {
+    const std::string prefix = stage == 0 ? "/relabel-w" : "/relabel-s" + std::to_string(stage) + "-w";
+    return dir + prefix + std::to_string(worker) + ".vxg";
+}
+
+// The settings a run's scores depend on, one per line; a resumed run must match them. The thread
+// count is not among them: a game gets the same scores whichever worker searches it.
+std::string settings_text(const RelabelConfig& config, const std::vector<std::string>& inputs) {
     const SelfplayConfig& e = config.engine;
-    std::string s = "threads " + std::to_string(workers) + "\nnodes " + std::to_string(e.nodes) + "\nhash " +
+    std::string s = "nodes " + std::to_string(e.nodes) + "\nhash " +
                     std::to_string(e.hashMb) + "\neval " + e.evalMode + "\nnet " + e.evalFile + "\ntb " +
                     e.tbPath + "\nevery " + std::to_string(config.every) + "\n";
     for (const std::string& in : inputs)
@@ -48,24 +54,36 @@
     return s;
 }
 
-// Writes the settings into DIR on the first run; false (with a message) when DIR holds a run with
-// other ones, whose files a resume would extend with games of a different kind.
-bool check_settings(const std::string& dir, const std::string& text) {
+// Writes the thread count and the settings into DIR on the first run; a rerun with another thread
+// count than the last appends its own. stages gets the thread counts, oldest first, this run's last.
+// False (with a message) when DIR holds a run with other settings, which a resume would extend with
+// games of a different kind.
+bool check_settings(const std::string& dir, const std::string& text, int workers, std::vector<int>& stages) {
     const std::string path = dir + "/relabel-settings.txt";
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         std::string old;
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            old.append(buf, n);
+        while (std::fgets(buf, sizeof buf, f)) {
+            int count = 0;
+            if (std::sscanf(buf, "threads %d", &count) == 1 && count > 0)
+                stages.push_back(count);
+            else
+                old += buf;
+        }
         std::fclose(f);
-        if (old == text)
+        if (old != text || stages.empty()) {
+            std::fprintf(stderr, "%s holds a run with other settings (%s); use another directory\n",
+                         dir.c_str(), path.c_str());
+            return false;
+        }
+        if (stages.back() == workers)
             return true;
-        std::fprintf(stderr, "%s holds a run with other settings (%s); use another directory\n", dir.c_str(),
-                     path.c_str());
-        return false;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    const bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    }
+    const bool first = stages.empty();
+    stages.push_back(workers);
+    const std::string added = "threads " + std::to_string(workers) + "\n" + (first ? text : "");
+    std::FILE* f = std::fopen(path.c_str(), first ? "w" : "a");
+    const bool ok = f && std::fputs(added.c_str(), f) >= 0;
     if (!f || std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "Unable to write %s\n", path.c_str());
         return false;
@@ -83,22 +101,65 @@
     return true;
 }
 
-// Relabels the worker's share of the games after the first done ones, which its file holds already
-// in its first validBytes.
-int run_worker(const RelabelConfig& config, const std::vector<GameRecord>& games, int worker, int workers,
-               std::size_t done, std::size_t validBytes, const std::string& path, WorkerCounts& counts) {
-    const int fd = game_open_append(path.c_str(), validBytes);
+// One worker's file in a stage: the sound games it holds already, in its first validBytes, and the
+// number of positions searched for them.
+struct WorkerFile {
+    std::string path;
+    std::size_t games = 0;
+    std::size_t validBytes = 0;
+    std::uint64_t positions = 0;
+};
+
+// Reads the files of a stage, one per worker, which share the games numbered in plan round robin.
+// What each worker has written already must be the start of its share; false (with a message) if not.
+bool read_stage(const RelabelConfig& config, const std::vector<GameRecord>& games,
+                const std::vector<std::size_t>& plan, std::vector<WorkerFile>& files) {
+    for (std::size_t w = 0; w < files.size(); ++w) {
+        WorkerFile& file = files[w];
+        std::vector<GameRecord> written;
+        if (game_read_file(file.path.c_str(), written, &file.validBytes) < 0)
+            continue;
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            const std::size_t slot = w + j * files.size();
+            if (slot >= plan.size() || !same_game(written[j], games[plan[slot]])) {
+                std::fprintf(stderr, "%s does not hold the games of these inputs; use another directory\n",
+                             file.path.c_str());
+                return false;
+            }
+            file.positions += relabel_ply_count(config, plan[slot], games[plan[slot]]);
+        }
+        file.games = written.size();
+    }
+    return true;
+}
+
+// The games of a stage's plan that its files do not hold, in the order of the plan.
+std::vector<std::size_t> games_left(const std::vector<std::size_t>& plan,
+                                    const std::vector<WorkerFile>& files) {
+    std::vector<std::size_t> left;
+    for (std::size_t slot = 0; slot < plan.size(); ++slot)
+        if (slot / files.size() >= files[slot % files.size()].games)
+            left.push_back(plan[slot]);
+    return left;
+}
+
+// Relabels the worker's share of the games numbered in plan, after those its file holds already.
+int run_worker(const RelabelConfig& config, const std::vector<GameRecord>& games,
+               const std::vector<std::size_t>& plan, const std::vector<WorkerFile>& files,
+               std::size_t worker, WorkerCounts& counts) {
+    const WorkerFile& file = files[worker];
+    const std::string& path = file.path;
+    const int fd = game_open_append(path.c_str(), file.validBytes);
     if (fd < 0) {
         std::fprintf(stderr, "Unable to open file %s\n", path.c_str());
         return 1;
     }
     if (!selfplay_engine_init(config.engine))
         return 1;
-    std::size_t share = 0;
-    for (std::uint64_t index = std::uint64_t(worker); index < games.size() && !workers_stop_requested();
-         index += std::uint64_t(workers)) {
-        if (share++ < done)
-            continue;
+    for (std::size_t slot = worker + file.games * files.size();
+         slot < plan.size() && !workers_stop_requested(); slot += files.size()) {
+        // The game's number in the inputs, not its slot, decides which plies are searched.
+        const std::size_t index = plan[slot];
         // A stop request is seen between games: the game in hand is finished and kept.
         int searched = 0;
         const GameRecord g = relabel_game(config, games[index], index, &searched);
@@ -166,38 +227,40 @@
         std::fprintf(stderr, "Unable to create directory %s\n", outDir.c_str());
         return 1;
     }
-    if (!check_settings(outDir, settings_text(config, workers, inputs)))
-        return 1;
-
-    // What each worker has written already must be the start of its share.
-    std::vector<std::size_t> done(std::size_t(workers), 0), validBytes(std::size_t(workers), 0);
-    std::vector<std::uint64_t> donePositions(std::size_t(workers), 0);
+    std::vector<int> stages;
+    if (!check_settings(outDir, settings_text(config, inputs), workers, stages))
+        return 1;
+
     std::uint64_t totalPositions = 0;
     for (std::size_t i = 0; i < games.size(); ++i)
         totalPositions += relabel_ply_count(config, i, games[i]);
-    for (int w = 0; w < workers; ++w) {
-        std::vector<GameRecord> written;
-        const std::string path = worker_file(outDir, w);
-        if (game_read_file(path.c_str(), written, &validBytes[std::size_t(w)]) < 0)
-            continue;
-        for (std::size_t j = 0; j < written.size(); ++j) {
-            const std::size_t index = std::size_t(w) + j * std::size_t(workers);
-            if (index >= games.size() || !same_game(written[j], games[index])) {
-                std::fprintf(stderr, "%s does not hold the games of these inputs; use another directory\n",
-                             path.c_str());
-                return 1;
-            }
-            donePositions[std::size_t(w)] += relabel_ply_count(config, index, games[index]);
-        }
-        done[std::size_t(w)] = written.size();
+
+    // Each stage plans the games that the ones before it left; plan and files end as this run's.
+    std::vector<std::size_t> plan(games.size());
+    std::iota(plan.begin(), plan.end(), std::size_t(0));
+    std::vector<WorkerFile> files;
+    std::uint64_t earlierGames = 0, earlierPositions = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        if (s > 0)
+            plan = games_left(plan, files);
+        for (const WorkerFile& file : files) {
+            earlierGames += file.games;
+            earlierPositions += file.positions;
+        }
+        files.clear();
+        for (int w = 0; w < stages[s]; ++w)
+            files.push_back({.path = worker_file(outDir, s, w)});
+        if (!read_stage(config, games, plan, files))
+            return 1;
     }
 
     tables_init();
     const WorkerRun run{.workers = workers, .totalGames = games.size(), .totalPositions = totalPositions};
     return workers_run(run, [&](int w, WorkerCounts& counts) {
-        counts.games = done[std::size_t(w)];
-        counts.positions = donePositions[std::size_t(w)];
-        return run_worker(config, games, w, workers, done[std::size_t(w)], validBytes[std::size_t(w)],
-                          worker_file(outDir, w), counts);
+        // Worker 0 also counts what the earlier stages did.
+        const WorkerFile& file = files[std::size_t(w)];
+        counts.games = file.games + (w == 0 ? earlierGames : 0);
+        counts.positions = file.positions + (w == 0 ? earlierPositions : 0);
+        return run_worker(config, games, plan, files, std::size_t(w), counts);
     });
 }
